When an invoice has items whose VAT rate has no field in the JPK file, the refusal names just the first of them. The user corrects that rate, generates again and only then learns of the next one. With a correction it is worse: if the item sits in the earlier document, the message still says that the correction has it, so the user looks in the wrong place. The refusal should name every such item of the document being summed, and say which document holds them. The text for a single item on the reported invoice itself should stay as it is.

The refusal comes from item_amounts, which walks doc.items and asks rate_class for the class of each item. At the first item without a class it throws a JpkError built from reported.number, the product name and the rate. Any later item of the same document is never looked at, so an invoice with three unusable rates takes three attempts before the user has seen all of them.

The second weakness is in the number. The items come from doc, but the message takes its number from reported, and the comment above the function says that the two differ when the earlier state of a correction is summed. Suppose correction K/1 moves an item „Usługa” from 17 % to 23 %, and 17 % has no class, as the header's remark about a rate no field takes suggests. The correction's own items are fine, and the item that fails belongs to the earlier invoice F/1. The message nevertheless says that K/1 has „Usługa” at 17.00 % and asks for the rate to be corrected on the invoice, although K/1 already shows 23 %.

I therefore let the loop finish before refusing. An item without a class goes into a vector of pointers and is skipped for the sums, and after the loop a non-empty vector leads to the throw. The pointers are safe because they refer to elements of doc.items, which is const and outlives the call. The sums gathered until then are discarded with the exception, so no caller can receive partial amounts. For a document whose items all have a class, the arithmetic and its order are untouched.

A separate validation pass before the summing would also work, but it would classify each item twice. Checking both states of a correction together is tempting too, yet it would need a rule for how this refusal ranks against the one for a missing currency rate. I keep the refusal per document, which leaves the sequence of the existing errors alone.

To recognise the earlier state I compare the address of doc.invoice with that of reported. Comparing ids would be weaker, because records built by hand can all carry id 0, and comparing numbers would depend on text. In the earlier state the message gives both numbers: the correction's, so the user knows which reported document is affected, and that of the document which holds the items. I say "dokument" there because the document before a correction may itself be a correction.

Take invoice F/7 with „A” at 0.17, „B” at 0.23 and „C” at 0.03, none with a rate name. At present the message names only „A” with 17.00 %. With the new code it says that F/7 has items „A” ze stawką VAT 17.00 %, „C” ze stawką VAT 3.00 %, and it asks for the rates in the plural. If „A” is the only unusable item, the text is the same as today, character for character. In the K/1 case the message now begins "Faktura K/1 koryguje dokument F/1, który ma pozycję „Usługa”" and asks for the rate to be corrected in document F/1.

Product names are free text and may contain a percent sign or even "%1". All values therefore go through the multi-argument form of QString::arg, which replaces the markers in one pass and does not read the inserted text again. The already assembled item list is passed in the same way. The JPK writers that call reported_amounts still get a JpkError with a Polish message, so nothing has to change on their side. One point to check is that the number of an earlier document is loaded; it probably is, since the refusal for a missing currency rate needs it as well.

Tests should pin down the exact old text for one item on a plain invoice, and a message with both names when two items fail and a good one stands between them. A correction whose own items are fine but whose earlier document has an unusable rate should give a message with both numbers. A further case should confirm that a rate name, when there is one, is still shown instead of the percentage.

@@ -1,8 +1,9 @@
 /*
  * Sums the items of a document into net and VAT per rate class, and for a correction subtracts the
- * sums of the document before it. Each item is classed on its own, and one without a class stops
- * the whole calculation with an error. Conversion to złoty is a factor applied while summing, and
- * nothing is rounded here, so callers receive plain unrounded doubles.
+ * sums of the document before it. Each item is classed on its own, and items without a class stop
+ * the whole calculation with one error that names all of them in the document being summed.
+ * Conversion to złoty is a factor applied while summing, and nothing is rounded here, so callers
+ * receive plain unrounded doubles.
  */
 #include "logic/jpk_amounts.h"
 
@@ -10,26 +11,49 @@
 #include "logic/jpk_error.h"
 #include "logic/money.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace tarvalo {
 
 namespace {
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
 
-// `reported` supplies the marks and the number for the message, while the items come from `doc`;
-// the two differ when the earlier state of a correction is summed.
+// The rate as the message shows it: its name, else the number, so 0.17 reads "17.00 %".
+QString rate_text(const InvoiceItem &item) {
+    if (!item.vat_rate_name.isEmpty()) return item.vat_rate_name;
+    return format_money(item.vat_rate.value_or(0.0) * 100.0, 2) + QStringLiteral(" %");
+}
+
+// The refusal for `items`, those of `doc` whose rate has no field. For the earlier state of a
+// correction it gives both numbers, because the rates to mend are not on the correction.
+JpkError no_field_error(const JpkDocument &doc, const Invoice &reported, const std::vector<const InvoiceItem *> &items) {
+    QStringList named;
+    for (const InvoiceItem *item : items)
+        named << QStringLiteral("„%1” ze stawką VAT %2").arg(item->product_name, rate_text(*item));
+    const bool earlier = &doc.invoice != &reported;
+    const QString holder = earlier ? QStringLiteral("Faktura %1 koryguje dokument %2, który").arg(reported.number, doc.invoice.number)
+                                   : QStringLiteral("Faktura %1").arg(reported.number);
+    const QString place = earlier ? QStringLiteral("w dokumencie %1").arg(doc.invoice.number) : QStringLiteral("na fakturze");
+    const QString text = items.size() == 1
+                             ? QStringLiteral("%1 ma pozycję %2, dla której plik JPK nie ma pola. "
+                                              "Popraw stawkę %3, aby wygenerować plik.")
+                             : QStringLiteral("%1 ma pozycje %2, dla których plik JPK nie ma pola. "
+                                              "Popraw stawki %3, aby wygenerować plik.");
+    return JpkError(text.arg(holder, named.join(QStringLiteral(", ")), place));
+}
+
+// `reported` supplies the marks, while the items come from `doc`; the two differ when the earlier
+// state of a correction is summed.
 ClassAmounts item_amounts(const JpkDocument &doc, const Invoice &reported, double factor) {
     ClassAmounts out;
+    std::vector<const InvoiceItem *> refused;
     for (const InvoiceItem &item : doc.items) {
         const auto cls = rate_class(item, reported);
         if (!cls) {
-            throw JpkError(QStringLiteral("Faktura %1 ma pozycję „%2” ze stawką VAT %3, dla której plik JPK nie ma pola. "
-                                          "Popraw stawkę na fakturze, aby wygenerować plik.")
-                               .arg(reported.number, item.product_name,
-                                    item.vat_rate_name.isEmpty()
-                                        ? format_money(item.vat_rate.value_or(0.0) * 100.0, 2) + QStringLiteral(" %")
-                                        : item.vat_rate_name));
+            refused.push_back(&item);
+            continue;
         }
         // VAT is what the gross value leaves after net: 2 pieces at 50.00 with a gross of 123.00
         // give net 100.00 and VAT 23.00, and at a factor of 4 these become 400.00 and 92.00.
@@ -38,6 +62,7 @@
         a.net += net * factor;
         a.vat += (item.gross_value - net) * factor;
     }
+    if (!refused.empty()) throw no_field_error(doc, reported, refused);
     return out;
 }
 }  // namespace
